When an append is refused because the stream's fields differ from the cube's, the error says only that they do not match. In a cube with many fields and nested sub-fields, the user has to compare both definitions by hand. The message should also say where the first difference lies: the field concerned, with its owning fields, or the differing field counts. Which streams are accepted must not change.

`AppendBody` calls `Matches`, and when that returns false it raises a fixed sentence: "The fields of the appended cube stream do not match the cube's fields". `Matches` compares the two lists by place and recurses into sub-fields, so it stops at the exact spot where they part. However, it returns only a `bool`, and that spot is lost before the error is raised. Appending is meant for streams whose fields match exactly, so a single renamed or extra field is enough to be refused, and the present message gives no clue which one it is.

I let `Matches` fill a string, `ADifference`, as it goes. At each place it notes the cube field's name and the stream field's name before anything is compared, so every later `return false` for that place already has the right text, including the one for a definition that cannot be parsed. A separate function that searches for the difference after a failure would have to repeat the comparison rules and could drift away from them. Raising directly inside `Matches` would also work, but it would turn a plain comparison into something that throws, and the append error is better kept in one place.

Sub-fields need their owner in the message, because the name of a part or an attribute alone may not say which field it belongs to. On entry, `Matches` takes the text it was given as a prefix, so a nested difference reads as a path separated by slashes. The sub-field test also becomes simpler: if the cube field has a sub-field list, I recurse even when the stream holds none, passing a null list, which already counts as zero fields. That accepts and refuses the same cases as before, since two empty lists still match, and zero against some still fails, now with both counts. A cube field without a sub-field list still refuses a stream field that has sub-fields, and the message says so.

Take a cube with "Region" and "City" and a stream with "Region" and "Country". Today the error is just the fixed sentence. With the change, that sentence is followed by `: cube field "City" against stream field "Country"`. If the stream has 3 top-level fields and the cube has 2, the sentence ends with `: field count 3 in the stream, 2 in the cube`. When the two names are equal, the difference lies in another part of the definition, such as the data type, and the message still points to the field to look at.

The old sentence stays as the beginning of the text, and the error code stays 0, so a caller that looks for either still finds it. The exact full text does change, so I still have to check that nothing compares it as a whole. Tests should pin down a renamed top-level field, a differing top-level count, a sub-field difference that shows its owner, and a cube field with sub-fields where the stream has none. A matching stream should still append.

@@ -681,13 +681,24 @@
 
   // ---- appending ----
 
-  bool Matches(const TrpXMLItem* AList, const TfcxFields& AFields) const {
+  // ADifference comes in empty for the top level and naming the owning field below it. After a
+  // false result it tells where the first difference lies; after true it means nothing.
+  bool Matches(const TrpXMLItem* AList, const TfcxFields& AFields,
+               std::string& ADifference) const {
+    const std::string LOwner = ADifference.empty() ? std::string() : ADifference + " / ";
     // A missing list counts as no fields. Fields are compared by place, so the same fields in
     // another order do not match.
     const int LCount = AList != nullptr ? AList->Count() : 0;
-    if (LCount != AFields.Count()) return false;
+    if (LCount != AFields.Count()) {
+      ADifference = LOwner + "field count " + std::to_string(LCount) + " in the stream, " +
+                    std::to_string(AFields.Count()) + " in the cube";
+      return false;
+    }
     for (int I = 0; I < LCount; ++I) {
       const TrpXMLItem& LItem = AList->Items(I);
+      // Set before anything is compared, so that each return below leaves this place named.
+      ADifference = LOwner + "cube field \"" + AFields.GetItem(I)->CubeFieldName() +
+                    "\" against stream field \"" + LItem.GetProp("CubeFieldName") + "\"";
       TfcxFieldProperties LProperties;
       // A definition that cannot be parsed cannot match either, so the append reports mismatched
       // fields and not a damaged stream.
@@ -713,11 +724,13 @@
       }
       if (!LSame) return false;
       const TfcxFields* LSubFields = LField->Fields();
-      if (LItem.Count() > 0) {
-        if (LSubFields == nullptr || !Matches(&LItem.Items(0), *LSubFields)) return false;
-      } else if (LSubFields != nullptr && LSubFields->Count() > 0) {
-        // The stream has no sub-fields where the cube does, which counts as a mismatch just like
-        // the reverse case above.
+      const TrpXMLItem* LSubList = LItem.Count() > 0 ? &LItem.Items(0) : nullptr;
+      if (LSubFields != nullptr) {
+        // Also asked without a list in the stream: sub-fields that only the cube has are a
+        // mismatch of the counts.
+        if (!Matches(LSubList, *LSubFields, ADifference)) return false;
+      } else if (LSubList != nullptr) {
+        ADifference += " / the cube field takes no sub-fields";
         return false;
       }
     }
@@ -751,8 +764,10 @@
     TfcxMasterFields& LFields = *FCube.FFields;
     // Compared before any values or records are touched, so a mismatch costs nothing but the
     // header read so far.
-    if (!Matches(AList, LFields))
-      fcxRaiseError(0, {"The fields of the appended cube stream do not match the cube's fields"});
+    std::string LDifference;
+    if (!Matches(AList, LFields, LDifference))
+      fcxRaiseError(0, {"The fields of the appended cube stream do not match the cube's fields: " +
+                        LDifference});
     for (TfcxCommonField* LField : LFields) {
       TfcxBaseUniqueValues* LValues = ValuesOf(LField);
       if (LValues == nullptr) continue;
